XcbLink mixes up different kinds of bad news from an X display. If the connection is lost while XKB is being looked up, the user is told that the display has no usable XKEYBOARD extension. If XCB closes the connection itself, for example because memory ran out, the stderr line gives no cause. A refused indicator setting comes back as if it were an event. Loss should be told as loss, with the cause where XCB closed the connection, and refusals should stay out of the events. The line for a server that has simply gone must keep its present wording.

Three different things can go wrong on this connection: it can be lost, the server can refuse a request, or the server can lack XKB. The code is meant to treat them differently, and the comment at the top says that a lost connection is found wherever a reply comes back empty. That holds for replies that go through Answer. It fails in a few places that take something from XCB by another route, and those are the places I want to put right.

The clearest case is AskXkbStart. It calls xcb_get_extension_data and returns std::nullopt when the result is null or when present is 0. XCB returns null there on a broken connection as well, because it either refuses to ask or waits for an answer that never comes. The function never looks at the connection, so a loss has the same result as an absent extension.

StartXkb then turns that empty result into ThrowNoXkb. Take a server that dies just after the connect, before XCB holds the extension data. Today xkb is null, asked is empty, and the user reads that the display has no usable XKEYBOARD extension. With the check in place, xkb is still null, but the connection reports an error and EndOnLost runs. If xkb is non-null and present is 0, the server has really answered, and the result stays std::nullopt.

I make the check only when xkb is null. A non-null answer is trustworthy in itself, and if the connection breaks after it, the following use-extension request gets an empty reply, which XkbStarted passes through Answer. So both steps in StartXkb end the process on a loss, and whatever still reaches ThrowNoXkb concerns XKB alone. A null without a connection error keeps its present meaning.

The second gap is the text of the loss itself. TakeEvents uses xcb_connection_has_error only as a yes or no, although its value says why the connection is unusable. XCB_CONN_ERROR means the socket failed, which is what happens when the server goes away. Other codes mean that XCB closed the connection on its own side: an extension the server lacks, no memory, a request over the length limit, or a descriptor that could not be passed. In those cases the server may be perfectly well, and a bare line about a lost connection sends the user to look in the wrong place.

I therefore map those four codes to a short clause and give nullptr for the rest. For a display named :0 whose connection fails with XCB_CONN_CLOSED_MEM_INSUFFICIENT, the line today ends with "the X display :0; ending." and will end with "the X display :0, as memory ran out; ending." With XCB_CONN_ERROR the clause is empty and the line comes out exactly as now. That matters because scripts or tests probably compare the common text. The codes for a bad display name or screen also give nullptr, since they belong to a connection that never opened.

ReportLostDisplay has to keep its signature and its output, because the Xlib keyboard code calls it with DisplayString(display) and has only a name to give. I move the printing into a file-local function that takes an optional cause, and ReportLostDisplay passes nullptr. A cause parameter on the public function would reach into the declaration, and a second format string would let the two texts drift apart.

In EndOnLost the order matters. The owner's callback runs first on a lent connection, and it may close that connection before it returns. I read the error code before the callback and print afterwards, so the connection is not touched once the owner has had its turn. A callback that ends the process itself behaves as it does now, since nothing is printed before it.

The third gap is a refused indicator setting. SetNamedIndicator sends xcb_xkb_set_named_indicator unchecked, and XCB puts the error of an unchecked request into the event queue. On a link whose events nobody takes, the errors simply stay there: a light set 600 times and refused each time leaves 600 queued errors. On a lent connection the owner finds an error for a request it never sent. If that owner is Xlib, which seems likely for the keyboard code, the error goes to its error handler, and the default handler ends the program.

The checked variant of the request keeps the error out of the queue, and xcb_discard_reply tells XCB to drop it as soon as it arrives. With the same 600 refusals the queue then holds none of them. I prefer this to xcb_request_check, which would report the refusal but cost a wait for the server on each blink. The meaning of a refusal does not change: the light stays as it was, and the function still tells its caller nothing. The arguments of the request are the same as before, so the server sees the same bytes.

TakeEvents also needs to sort out X errors, because other code may send unchecked requests on the same connection. An error carries response type 0, and today it is handed to each like any event. I skip those. The X11 lights pass a lambda that calls Notice, which probably compares the type with XKB's event base and ignores a 0 anyway. That still has to be checked, because a handler that looks for errors on purpose would no longer get them.

While rewriting that loop I hold each event in ReplyPtr instead of calling std::free after the handler. With a continue in the loop, a manual free would have to appear twice or be easy to miss, and the owner type also covers a handler that throws. The loss check after the loop remains, since polling returns null both for an empty queue and for a broken connection. It now shares one small helper with AskXkbStart, so the two places ask the question in the same way.

Tests can use a lent link whose callback throws, since EndOnLost lets that exception through. Shutting down the socket of a fresh connection and then calling StartXkb should reach the callback and not raise KeyboardUnavailable. A child process whose callback returns, after it sends a request over the maximum length, should print the clause about the length and exit with status 1. The same child with a socket that was shut down should print the line without any clause.

For refusals, a test can set an indicator on a connection where XKB was never started, which the server should refuse, then call Sync and poll the queue: no error may be there. A second test should send some other bad request unchecked, call Sync, and confirm that TakeEvents does not call its handler for the error, while a genuine event queued beside it still arrives. Together these pin down the boundary between loss, refusal and event, which is the part most easily blurred again later.

@@ -3,7 +3,13 @@
  * one stderr line once that connection is lost. The destructor closes only a connection that was
  * opened here, and an empty endOnLost_ is what marks it as such. Most requests come in Ask/Answer
  * pairs: several can be sent first and their replies collected in a single wait. Answer checks
- * every reply, so a lost connection is found wherever a reply comes back empty.
+ * every reply, so a lost connection is found wherever a reply comes back empty; AskXkbStart does
+ * the same for XCB's data on the extension, which comes without Answer.
+ *
+ * Three kinds of bad news are kept apart. A lost connection ends the process, and the line names
+ * the cause where XCB closed the connection itself. A refused request leaves an empty answer, or
+ * the indicator as it was, and is not handed on as an event. A server is said to lack XKB only
+ * when the connection to it still holds.
  */
 #include "x11/xcb_link.h"
 
@@ -20,6 +26,10 @@
 namespace tindrel {
 
 namespace {
+
+// The response type of an X error. XCB queues the error among the events when the request that it
+// answers was sent unchecked.
+constexpr uint8_t kErrorResponse = 0;
 
 // A write to a server that has gone raises SIGPIPE, which would end the
 // process silently before the loss can be told. A handler the program
@@ -45,11 +55,44 @@
   return xcb;
 }
 
+// Why XCB closed the connection on its own side, as a clause for the line on the loss; nullptr
+// where the server or the way to it failed, of which XCB tells nothing more.
+const char* CauseOfClosing(int connectionError) {
+  switch (connectionError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needs an extension that the display lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request is longer than the display takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      // XCB_CONN_ERROR, and the codes for a bad display name or screen, which belong to a
+      // connection that never opened.
+      return nullptr;
+  }
+}
+
+// Prints the one line on the loss. Without a cause it is the plain line that tells of a server
+// that has gone.
+void PrintLoss(const char* displayName, const char* cause) {
+  std::fprintf(stderr, "%s: lost the connection to the X display %s%s%s; ending.\n",
+               program_invocation_short_name, displayName, cause != nullptr ? ", as " : "",
+               cause != nullptr ? cause : "");
+}
+
+// For results that XCB leaves empty both on a loss and for a harmless reason: ends the process on
+// a loss and returns otherwise.
+void EndIfLost(const XcbLink& link) {
+  if (xcb_connection_has_error(link.get())) link.EndOnLost();
+}
+
 }  // namespace
 
+// Only the name is known here, so the line gives no cause.
 void ReportLostDisplay(const char* displayName) {
-  std::fprintf(stderr, "%s: lost the connection to the X display %s; ending.\n",
-               program_invocation_short_name, displayName);
+  PrintLoss(displayName, nullptr);
 }
 
 // SIGPIPE is changed only after the connect succeeds, so a failed open leaves the process's
@@ -75,8 +118,10 @@
 // On a lent connection the owner's callback runs first; if it returns, the report is printed and
 // _exit ends the process without running destructors.
 void XcbLink::EndOnLost() const {
+  // The cause is read before the callback, because the owner may close its connection there.
+  const char* cause = CauseOfClosing(xcb_connection_has_error(xcb_));
   if (endOnLost_) endOnLost_();
-  ReportLostDisplay(name_.c_str());
+  PrintLoss(name_.c_str(), cause);
   _exit(1);
 }
 
@@ -90,13 +135,15 @@
                          const std::function<void(const xcb_generic_event_t&)>& each) const {
   // XCB reads the socket only once its queue is empty.
   const auto next = fromSocket ? xcb_poll_for_event : xcb_poll_for_queued_event;
-  while (xcb_generic_event_t* event = next(xcb_)) {
-    // Each event is freed as soon as `each` returns, so a handler must not keep a reference to it.
+  while (const ReplyPtr<xcb_generic_event_t> event{next(xcb_)}) {
+    // An X error tells of a refused request and is no event, so `each` does not get it.
+    if (event->response_type == kErrorResponse) continue;
+    // Each event is freed as soon as `each` returns or throws, so a handler must not keep a
+    // reference to it.
     each(*event);
-    std::free(event);
   }
   // Polling also returns null on an error, so the connection is checked once the loop stops.
-  if (xcb_connection_has_error(xcb_)) EndOnLost();
+  EndIfLost(*this);
 }
 
 xcb_xkb_get_named_indicator_cookie_t XcbLink::AskIndicator(xcb_atom_t name) const {
@@ -120,14 +167,20 @@
   // With no map the fields are sent as zeros, but the set-map flag is 0, so the server ignores
   // them; an empty `on` likewise sends 0 as the flag for changing the light.
   const IndicatorMap given = map != nullptr ? *map : IndicatorMap{};
-  xcb_xkb_set_named_indicator(
+  // An unchecked request would put its refusal among the events, where it stays if nobody takes
+  // them and where the owner of a lent connection would meet it. A checked one keeps it apart.
+  const xcb_void_cookie_t set = xcb_xkb_set_named_indicator_checked(
       xcb_, kCoreKeyboard, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID, name, on ? 1 : 0,
       on.value_or(false) ? 1 : 0, map != nullptr ? 1 : 0, 0, given.flags, given.whichGroups,
       given.groups, given.whichMods, given.realMods, given.vmods, given.ctrls);
+  // A refusal leaves the indicator as it was. XCB drops the error when it comes, without a wait.
+  xcb_discard_reply(xcb_, set.sequence);
 }
 
 std::optional<XcbLink::XkbStartAsked> XcbLink::AskXkbStart() const {
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(xcb_, &xcb_xkb_id);
+  // XCB also gives null when the connection is lost, which says nothing about XKB.
+  if (xkb == nullptr) EndIfLost(*this);
   // When XKB is absent, no request is sent at all.
   if (xkb == nullptr || !xkb->present) return std::nullopt;
   return XkbStartAsked{xkb->first_event,
@@ -143,6 +196,7 @@
 
 uint8_t XcbLink::StartXkb(std::string_view neededTo) const {
   const std::optional<XkbStartAsked> asked = AskXkbStart();
+  // Both steps end the process on a lost connection, so a failure that is left here is about XKB.
   if (!asked || !XkbStarted(*asked)) ThrowNoXkb(neededTo);
   return asked->eventBase;
 }
